The batch-run tests check where the watermark lands for a single choice, top centre, on one landscape picture at its original size. A wrong button, alignment or scaling step for any of the other eight positions would go unnoticed. We want all nine positions covered, on landscape and portrait pictures, both at original size and at 320x240. A position changed between two runs must show in the second result. The tests should also confirm that all nine position buttons are locked during a run, and that closing mid-run saves the chosen position.

The present placement test clicks `radioButton_4`, runs one 900x600 white picture and examines the rectangle that `changedArea` returns. It requires the ink to start above row 20, end above row 200 and be centred within 8 pixels of x = 450. That is a good check for top centre, but it says nothing about the other eight codes in `Position::all`. Suppose the slot behind the bottom-right button stored 65, which is bottom left, instead of 66. The test would still pass, because it never clicks that button.

Two other tests touch the same subject and stop short. `controlsAreLockedDuringARun` names three radio buttons in its `locked` list, so six of the nine position buttons could stay clickable during a run without a failure. `closingDuringARunStopsItAndSavesSettings` only asks whether the settings file exists after `close()`. A file holding the wrong position would satisfy that.

The first question is how a test should choose a position. The object names do not say which place a button stands for; the present test needs a trailing comment to explain that `radioButton_4` is top centre. I could write a table of nine names and codes, but I know the meaning of only one of them for certain, and guessing the rest would make the table a source of errors. `Dialog` already offers `watermarkPos()`, so a helper can click each radio button in turn and stop when the dialog reports the wanted code.

That helper, `choosePosition`, returns the button, or `nullptr` when no button gives the code. The null result matters because it turns a missing or wrongly wired position into a clear failure at the moment of choosing. In the example above, no button would ever report 66, so the bottom-right rows would fail before a run starts. The helper relies on the radio buttons of the main window being the position buttons, which is what the nine-entry button table in `Dialog` suggests.

This approach has one limit: it trusts the dialog's own report of which code a button gives. If two buttons were exchanged consistently, the codes would still all be reachable. For that reason I keep the explicit click on `radioButton_4` in a test of its own, together with a comparison of `watermarkPos()` against `Position::TopCenter`. The check that exists today therefore survives, and it gains a direct statement of the code.

The second question is how to judge the ink for any position. The codes are Qt alignment flags, one horizontal and one vertical, so `isMarkAt` can decide the two directions separately. At the left or right edge the ink must come within 20 pixels of the edge and stay in that half of the picture. Centred across, it must lie within 8 pixels of the middle. At the top, the limits are 20 rows and a third of the height, which on a 600-row picture gives exactly the present numbers 20 and 200.

The bottom limit is looser, at 30 rows, for a reason that lies in the text itself. Bottom alignment places the line box on the edge, and the font's descent stays empty under a last line without descenders. The automatic font starts at a sixteenth of the width, so it is about 56 pixels on a 900-pixel picture, and its descent is probably somewhere between 12 and 17 pixels. A limit of 20 could depend on the font installed on the machine. The vertical centre gets 20 rows of freedom for the same reason, since the gaps above and below the ink differ a little.

An empty rectangle needs separate treatment. A default `QRect` has left 0, right -1, top 0 and bottom -1, so it would meet both the left and the top conditions. A run that draws no mark, or an output that cannot be loaded, could then pass as a correct top-left mark. `isMarkAt` therefore returns false for an empty rectangle before it looks at any edge.

Here is one concrete case. Take ink covering x from 600 to 895 and y from 480 to 587 on a 900x600 picture. For code 66 the right gap is 4, the left side 600 is greater than 450, the bottom gap is 12 and the top 480 is greater than 400, so the answer is true. For code 68, bottom centre, the ink's centre is at about x = 747, nearly 300 pixels from 450, so the answer is false. The present condition could not judge this ink as right for any position, because it only knows about the top.

The data rows pair every position with two output choices: the original size, and 320x240 at combo box row 2. The engine stamps the mark at full size and scales afterwards, and that order should leave the mark in the same corner. Each row runs a 900x600 and a 600x900 picture together, because a position computed once for the first picture and reused for the second would be wrong only on the second. At 320x240 both are stretched to the same box, so the expected size is that box; otherwise it is the source size. I also compare the written size, so that a mark is never judged against the wrong frame.

After each run I compare `lastRun().position` with the row's code. When a row fails, this separates two causes: either the window handed the wrong position to the run, or the engine drew the mark in the wrong place. With two readable pictures the progress is 1, 50 and 100, which is 100·k/2 after the start value, so the row also confirms that both pictures were processed before their files are read.

The remaining behaviour is a position that changes between two runs of the same dialog. The new test runs once at top centre and once at bottom right with the same file list, and reads `p.png` after each run. Existing outputs are replaced by default, so the second reading must show the second place. If the dialog kept its first snapshot, the mark would still be at the top and `isMarkAt` would return false.

For the locked controls, the order of events matters. A disabled button ignores `click()`, so `choosePosition` cannot find anything once the run has started. I therefore build the `locked` list before Run is clicked and append the object name of each position button to it. The three names already there stay, and `removeDuplicates` keeps each name once. The list then feeds the check that follows while the run is going. The other six buttons are probably locked through the same code as these three, so I expect this to hold as it stands.

For closing, bottom right is chosen before Run, and after `close()` the file is read back with `SettingsFile::load`. Its `position` must be `Position::BottomRight`. This code differs from the dialog's initial `Position::Center`, so a save that ignored the choice cannot pass by accident. Reading through the project's own reader also confirms that the file holds a settings element instead of merely existing. The existence check stays in front of it, so a missing file is still reported plainly. The only new include is the positions header, which makes the dependency on the codes explicit.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include "engine/mark/positions.h"
 #include "settings/settingsfile.h"
 #include "settings/watermarksettings.h"
 #include "testsupport.h"
@@ -48,6 +49,40 @@
     return values;
 }
 
+// Chooses a watermark position by its code: clicks the radio buttons until the dialog reports it.
+// The object names do not tell the place, so the dialog is asked. Returns the button, or nullptr
+// when no button gives that position. The buttons must not be locked by a run.
+QRadioButton *choosePosition(Dialog &d, int position)
+{
+    const QList<QRadioButton *> buttons = d.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        button->click();
+        if (d.watermarkPos() == position)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether ink, the changed area of a picture of size, lies where position says. The bottom edge
+// allows more room than the others, because the font's descent stays empty under the last line.
+bool isMarkAt(const QRect &ink, const QSize &size, int position)
+{
+    // No mark at all would otherwise pass as one in the top left corner.
+    if (ink.isEmpty())
+        return false;
+    bool across = qAbs(ink.center().x() - size.width() / 2) < 8;
+    if (position & int(Qt::AlignLeft))
+        across = ink.left() < 20 && ink.right() < size.width() / 2;
+    else if (position & int(Qt::AlignRight))
+        across = size.width() - 1 - ink.right() < 20 && ink.left() > size.width() / 2;
+    bool down = qAbs(ink.center().y() - size.height() / 2) < 20;
+    if (position & int(Qt::AlignTop))
+        down = ink.top() < 20 && ink.bottom() < size.height() / 3;
+    else if (position & int(Qt::AlignBottom))
+        down = size.height() - 1 - ink.bottom() < 30 && ink.top() > size.height() * 2 / 3;
+    return across && down;
+}
+
 // Read at every call, because tests such as missingOutputFolderIsRecreatedInPlace change
 // outputDirPath between runs.
 QString outDir()
@@ -66,7 +101,9 @@
     void emptyListOpensTheFileDialog();
     void outputSizeChoices_data();
     void outputSizeChoices();
+    void watermarkIsWhereThePositionSays_data();
     void watermarkIsWhereThePositionSays();
+    void positionChosenBetweenRunsMovesTheMark();
     void failuresAreListedAfterTheRun();
     void manyFailuresAreSummarised();
     void missingOutputFolderIsRecreatedInPlace();
@@ -196,10 +233,58 @@
     QCOMPARE(reader.read().size(), written);
 }
 
-// A 900x600 white picture with radioButton_4 chosen, written with format index 2, which the data
-// rows above expect to be png. The changed area must start within 20 rows of the top, end above
-// row 200, and be centred within 8 px of x = 450, half the width.
+// Every position, at the pictures' own size and scaled to 320x240. An invalid box stands for the
+// original size.
+void TestRun::watermarkIsWhereThePositionSays_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QSize>("box");
+    for (size_t i = 0; i < Position::all.size(); ++i) {
+        QTest::addRow("%s original", Position::names[i]) << Position::all[i] << 0 << QSize();
+        QTest::addRow("%s 320x240", Position::names[i])
+          << Position::all[i] << 2 << QSize(320, 240);
+    }
+}
+
+// A landscape and a portrait picture share each run, so a place worked out for the first picture
+// and kept for the second would show. Format index 2 is png, as in the data rows above.
 void TestRun::watermarkIsWhereThePositionSays()
+{
+    QFETCH(int, position);
+    QFETCH(int, sizeIndex);
+    QFETCH(QSize, box);
+    TestEnvironment env;
+    FakeUiServices fake;
+    Dialog dialog;
+    QVERIFY(previewSettled(dialog));
+    const QList<QSize> sources = { QSize(900, 600), QSize(600, 900) };
+    QStringList files;
+    for (const QSize &source : sources)
+        files << writeImage(env.path() + "/in",
+                            QStringLiteral("p%1.png").arg(source.width()),
+                            solidImage(source.width(), source.height(), Qt::white));
+    setFiles(dialog, fake, files);
+    QVERIFY(choosePosition(dialog, position) != nullptr);
+    {
+        const QSignalBlocker noCustomDialog(child(&dialog, "comboBox"));
+        child<QComboBox>(&dialog, "comboBox")->setCurrentIndex(sizeIndex);
+    }
+    child<QComboBox>(&dialog, "comboFormats")->setCurrentIndex(2);
+    QCOMPARE(run(dialog), (QList<int>{ 1, 50, 100 }));
+    // Tells a wrong choice handed to the run from a mark drawn in the wrong place.
+    QCOMPARE(dialog.lastRun().position, position);
+    for (const QSize &source : sources) {
+        const QImage picture(outDir() + QStringLiteral("/p%1.png").arg(source.width()));
+        QCOMPARE(picture.size(), box.isValid() ? box : source);
+        const QRect ink = changedArea(picture, Qt::white, 30);
+        QVERIFY2(isMarkAt(ink, picture.size(), position), qPrintable(QDebug::toString(ink)));
+    }
+}
+
+// Two runs of one dialog over the same 900x600 picture. The second replaces p.png, so the mark
+// must have moved from the top centre to the bottom right.
+void TestRun::positionChosenBetweenRunsMovesTheMark()
 {
     TestEnvironment env;
     FakeUiServices fake;
@@ -207,11 +292,18 @@
     QVERIFY(previewSettled(dialog));
     setFiles(
       dialog, fake, { writeImage(env.path() + "/in", "p.png", solidImage(900, 600, Qt::white)) });
+    child<QComboBox>(&dialog, "comboFormats")->setCurrentIndex(2);
     child<QRadioButton>(&dialog, "radioButton_4")->click(); // top centre
-    child<QComboBox>(&dialog, "comboFormats")->setCurrentIndex(2);
-    run(dialog);
-    const QRect ink = changedArea(QImage(outDir() + "/p.png"), Qt::white, 30);
-    QVERIFY2(ink.top() < 20 && ink.bottom() < 200 && qAbs(ink.center().x() - 450) < 8,
+    QCOMPARE(dialog.watermarkPos(), Position::TopCenter);
+    run(dialog);
+    QRect ink = changedArea(QImage(outDir() + "/p.png"), Qt::white, 30);
+    QVERIFY2(isMarkAt(ink, QSize(900, 600), Position::TopCenter),
+             qPrintable(QDebug::toString(ink)));
+
+    QVERIFY(choosePosition(dialog, Position::BottomRight) != nullptr);
+    run(dialog);
+    ink = changedArea(QImage(outDir() + "/p.png"), Qt::white, 30);
+    QVERIFY2(isMarkAt(ink, QSize(900, 600), Position::BottomRight),
              qPrintable(QDebug::toString(ink)));
 }
 
@@ -314,16 +406,24 @@
         files << writeImage(
           env.path() + "/in", QStringLiteral("p%1.png").arg(i), solidImage(2500, 2000, Qt::white));
     setFiles(dialog, fake, files);
+    QStringList locked = {
+        "Run",          "AddFileBtn",    "RemoveFileBtn", "listWidget",   "markTextBox",
+        "useCopyright", "comboBox",      "comboFormats",  "ChooseOutDir", "AdvancedSettings",
+        "radioButton",  "radioButton_5", "radioButton_8"
+    };
+    // All nine position buttons too. They are looked up before the run, because a locked button
+    // ignores the click that finds it.
+    for (int position : Position::all) {
+        const QRadioButton *button = choosePosition(dialog, position);
+        QVERIFY2(button != nullptr, qPrintable(QString::number(position)));
+        locked << button->objectName();
+    }
+    locked.removeDuplicates();
     QSignalSpy finished(&dialog, &Dialog::runFinished);
     child<QPushButton>(&dialog, "Run")->click();
     // isRunning() must already be true after click(), so the run continues after the click
     // returns.
     QVERIFY(dialog.isRunning());
-    const QStringList locked = {
-        "Run",          "AddFileBtn",    "RemoveFileBtn", "listWidget",   "markTextBox",
-        "useCopyright", "comboBox",      "comboFormats",  "ChooseOutDir", "AdvancedSettings",
-        "radioButton",  "radioButton_5", "radioButton_8"
-    };
     for (const QString &name : locked)
         QVERIFY2(!dialog.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
     QVERIFY(!dialog.acceptDrops());
@@ -352,12 +452,17 @@
     const QString src = writeImage(env.path() + "/in", "p.png", solidImage(3000, 2000, Qt::white));
     for (int i = 0; i < 20; ++i)
         files << src;
+    // Not the position a first start has, so the saved value below can only come from this choice.
+    QVERIFY(choosePosition(dialog, Position::BottomRight) != nullptr);
     setFiles(dialog, fake, files);
     child<QPushButton>(&dialog, "Run")->click();
     QVERIFY(dialog.isRunning());
     dialog.close();
     QVERIFY(!dialog.isVisible());
     QVERIFY(QFile::exists(env.settingsFile()));
+    SettingsFile::Values saved;
+    QVERIFY(SettingsFile::load(env.settingsFile(), saved));
+    QCOMPARE(saved.position, Position::BottomRight);
     // QTRY_VERIFY keeps the event loop running while it polls, with its default timeout of five
     // seconds.
     QTRY_VERIFY(!dialog.isRunning());
